The announcement table's tests leave two refreshes unchecked: the day changing while the window is open, and the last listed birthday being removed. Cover both, so that a stale "tomorrow" or a leftover row after the selection becomes empty is caught.

followsTheAnnouncersRefreshes ends with the check that new columns take effect after PrefsChanged, when row 0 reads "New – today" and "1990". Nothing after that point takes the birthday away again, and no test posts DayChanged. AnnounceController promises a refresh when the events, the preferences or the day change, so the day is the trigger without a check here. It matters for a window that stays open overnight, because the cells are expanded for the announced day and are rebuilt only on a refresh.

For the day change I want a test of its own, because it has to move the frozen clock, and doing that halfway through the existing test would change what its "today" means. With Ann's birthday on 15 March and the clock on 14 March, her row reads "Ann", "tomorrow" in the standard style. Once the clock stands at midnight of 15 March and DayChanged is posted, the same model should read "Ann", "today" in the today style with the bold font. I post the notification instead of calling dayChanged on the controller, so that the controller's subscription is tested as well. I also store a LastLaunch on the morning of 14 March, because the registered default is the time of registration, which probably comes from the real clock and not the frozen one.

The removal fits at the end of followsTheAnnouncersRefreshes, since the model there has two configured columns and one real row. Passing f.store.events() to removeBirthdays is safe, as that list is a snapshot, and a removal that is not silent posts the change notification. The row count is 1 before and after, so it proves nothing by itself. The useful checks are that the column count drops from 2 to 1, that the text becomes "no birthdays pending", and that EventRole no longer yields an event.

Both cases run under QAbstractItemModelTester. That is most valuable for the removal, where the number of columns shrinks in a live model and contradictory signals or counts would fail the test. I leave out what happens to a birthday of 14 March once the day has passed, because that depends on the controller's missed-day comparison and not on the table.

@@ -147,6 +147,24 @@
         QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     }
 
+    void movesOnWhenTheDayChanges()
+    {
+        Fixture f;
+        f.settings.store().setDate(QDateTime(Today, QTime(8, 0), QTimeZone::utc()), Keys::LastLaunch);
+        f.store.addBirthdays({at("Ann", 1990, 3, 15)});
+        AnnounceController controller(f.store);
+        AnnounceTableModel model(controller);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"Ann", "tomorrow"}));
+        QCOMPARE(styleOf(model, 0), QStringLiteral("standard"));
+        // Midnight passes while the model lives: text, style and font all belong to the new day.
+        f.clock.set(QDateTime(Today.addDays(1), QTime(0, 0), QTimeZone::utc()));
+        NotificationCenter::defaultCenter().post(Notifications::DayChanged, nullptr);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"Ann", "today"}));
+        QCOMPARE(styleOf(model, 0), QStringLiteral("today"));
+        QCOMPARE(model.index(0, 0).data(Qt::FontRole).value<QFont>().weight(), QFont::Bold);
+    }
+
     void followsTheAnnouncersRefreshes()
     {
         Fixture f;
@@ -163,6 +181,12 @@
         f.settings.store().setObject(QStringList{"%n – %N", "%Y"}, Keys::AnnounceColumns);
         NotificationCenter::defaultCenter().post(Notifications::PrefsChanged, nullptr);
         QCOMPARE(rowTexts(model, 0), (QStringList{"New – today", "1990"}));
+        // Without its last event the model goes back to the placeholder and its single column.
+        f.store.removeBirthdays(f.store.events());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(rowTexts(model, 0), QStringList{"no birthdays pending"});
+        QVERIFY(!model.index(0, 0).data(AnnounceTableModel::EventRole).isValid());
     }
 };
 
